The layout tests count print job refreshes only for a reading that changes properties and runs to the end. Also pin down what a print job hears when a reading changes nothing, stops early or throws, since a needless or missing refresh would go unnoticed.

The existing check compares job.refreshes with 11 after the start text is read into a changed layout, one refresh for each field property that changes back. That covers a reading that succeeds and has something to restore. It does not isolate a reading with nothing to restore, and it says nothing about one that ends at a bad line or is rejected outright. LoadFromString reads through the fields' setters, and a field change refreshes every registered print job, so each of these cases has a definite answer worth fixing in a test.

The unchanged case fits directly after the count of 11. At that point SaveToString already equals kLayoutAtStart, so reading the same text again sets every property to the value it has. I clear the log first and expect it to stay empty. Comparing the log is stricter than comparing job.refreshes, because it also catches a stray Check call that no Refresh follows.

The stopped and rejected readings get a test of their own, because they need a layout in a known state and a short text. The text sets Field1.Angle to ta180, then gives Field2.Styles the unknown member fsBogus, then sets Field3.Angle to ta90. The first of these lines takes effect, the second ends the reading, and the third is never reached. The log must therefore hold exactly A.Check and A.Refresh. If the reader held back notifications until a complete reading, the log would be empty; if it went on past the bad line, there would be four entries.

For the rejected text I use Field1.Angle = ta90 without an object header, which throws EConvertError. Field1 stands at ta180 by then, so applying that line would be a real change and would show up in the log. An empty log thus shows that nothing reached the job, not merely that the value happened to match. Only tests are affected, and the program's behaviour stays as it is.

@@ -361,6 +361,10 @@
         QVERIFY(!stop.stopped);
         QCOMPARE(design->SaveToString(), QString::fromLatin1(kLayoutAtStart));
         QCOMPARE(job.refreshes, 11); // one for each property that changes back
+        // Reading the same text again changes nothing, so the job hears nothing.
+        log.clear();
+        QVERIFY(!design->LoadFromString(QString::fromLatin1(kLayoutAtStart)).stopped);
+        QVERIFY(log.isEmpty());
 
         // And the changed text into a fresh layout gives the changed layout.
         TComponent other;
@@ -373,6 +377,25 @@
         QCOMPARE(fresh->SaveToString(), changed);
         QCOMPARE(fresh->Field2()->Font()->Style(), fsBold | fsItalic);
         QCOMPARE(fresh->Middle()->Angle(), ta270);
+    }
+
+    // A reading that stops refreshes for the lines before the stop; one that throws, not at all.
+    void refreshesOfFailedReadings()
+    {
+        TComponent module;
+        TLabelDesign* design = newModuleLayout(&module);
+        QStringList log;
+        FakePrintJob job(QStringLiteral("A"), &log);
+        job.SetLabelDesign(design);
+        QVERIFY(design->LoadFromString(QStringLiteral("object LabelDesign: TLabelDesign\n"
+                                                      "  Field1.Angle = ta180\n"
+                                                      "  Field2.Styles = [fsBogus]\n"
+                                                      "  Field3.Angle = ta90\n"
+                                                      "end\n")).stopped);
+        QCOMPARE(log, QStringList({ "A.Check", "A.Refresh" }));
+        log.clear();
+        QVERIFY_THROWS_EXCEPTION(EConvertError, design->LoadFromString(QStringLiteral("Field1.Angle = ta90")));
+        QVERIFY(log.isEmpty());
     }
 
     // Lines that are missing leave their fields alone; names are matched without regard
